Sound that cannot begin in time starts up to 150 ms behind the player's clock. It then stays behind by that same amount for as long as it plays, even through passages where nobody could hear it catch up.

Late sound should make up its delay where the music is practically silent. Silence before the first audible frame should be skipped as far as the sound is late. Later quiet passages should be shortened only slightly, so that rests keep their feel. Audible frames must not be dropped to catch up, and sound that is on time must be written as it is today.

`HasBegun` decides how a sound starts after a command. It computes `late`, the distance in frames between the clock and `m_next`. If `late` is below `kMostLag`, which is 150 ms, it waits until the frame at `m_next` is decoded and stores `late` in `m_lag`. Otherwise it begins wherever the clock is, with `m_lag` at zero.

That is a good rule for the beginning, because the first note is not cut off merely because decoding takes a moment to start. The cost comes afterwards. `Feed` uses `FrameNow() - m_lag` as its present position, and after a frame is written only `m_next` advances. Nothing in the feeding step reduces `m_lag`, so 100 ms of delay at the start is still 100 ms minutes later.

The delay matters because the player reckons by the clock: a `SoundCommand` carries a position and the time at which that position holds. When the player moves on to the next track at the end of this one, the delayed sound probably still has about `m_lag` worth of frames to go, and those are probably thrown away with the rest of the unread sound. Apart from that, what is heard simply trails what the player shows.

There are several ways to get rid of a delay. Jumping to the clock at once would undo the reason for accepting the delay, since it cuts audible music. Playing slightly faster with interpolated samples would work for any music, but it changes the value of nearly every sample and shifts the pitch, and it does so in the common case, because almost any start is a little late. I prefer to leave out only frames that nobody can hear. The price is that a track without quiet passages keeps its delay, and I accept that.

I need a definition of quiet. `SoundFrame` is one S16LE stereo frame in a `std::uint32_t`, so `std::bit_cast` to two `std::int16_t` values gives both channels. A frame is quiet when neither sample exceeds 32 in magnitude, about 60 dB below full scale. Joining two such frames makes a step of at most 64, which does not click. `std::abs` works on an `int` here, so a sample of -32768 is no problem.

The start offers the most to gain, because nothing has sounded since the command and many tracks open with some silence. When the start is not too late, the new `BeginSoon` asks the decoder for `late + 1` frames from `m_next`, counts the quiet ones at the front, and passes over them, but never more than `late`. What remains of `late` becomes `m_lag`. The one extra frame makes the condition simple: the sound has begun when the frame it is to begin with is decoded.

Take 44100 Hz and a first frame that arrives when `late` is 1764 frames, or 40 ms, with 882 quiet frames at the front. The present code begins at frame 0 with `m_lag` at 1764 and keeps it there. The new code begins at frame 882 with `m_lag` at 882, which is 20 ms. If the first 2000 frames are quiet, it passes over 1764 of them and begins with no delay at all.

The decoder may have only a few frames ready, all of them quiet. Then `m_next` moves past them, `quiet` equals the number of frames, and the sound has not begun yet. The next round computes `late` again from the new `m_next` and continues. If decoding stays too slow, `late` reaches the 150 ms limit and the existing fallback applies, with `m_lag` at zero. With `late` at zero the request is for one frame and nothing is passed over, which is what the present code does.

Later passages need more restraint. Removing 100 ms from a rest in one piece would disturb the rhythm, so I leave out one frame in four, and only after 10 ms of uninterrupted quiet. The 10 ms condition also protects loud sound whose samples pass near zero, because a zero crossing does not last that long at any audible level worth protecting. The remaining 882 frames in the example then need 3528 quiet frames, or 80 ms, after those first 10 ms.

The choice of frames should not depend on state carried from one round to the next, because `Write` may take fewer frames than it is offered. `QuietCutter` therefore decides by the frame's index in the track and by the quiet frames just before it. The span from the decoder starts at `now`, so it includes frames that are already written, and these serve as the history. If a frame is offered again, it is still judged by its index and its neighbours.

A short write also needs correct bookkeeping. For each frame left out, the cutter records how many kept frames precede it, and `LeftOut` counts those that lie within what was taken. Suppose `now` is 10000, 2646 frames are written already, and all 3087 frames are quiet, with plenty of delay left. Of the 441 new frames, 110 have an index divisible by four, so 331 are offered. If `Write` takes 100, then 33 left-out frames belong to them, and `m_next` advances by 133. The present code would offer all 441 and advance by 100.

Both `m_next` and the position derived from `m_lag` have to move by the frames left out. `m_next` grows by `leftOut`, while `m_lag` shrinks by it, so `FrameNow() - m_lag` moves forward by the same amount. The distance between the two, which says how far ahead the written sound is, therefore changes only by the frames really written. One round may write slightly less than the full lead, but the next round's span then ends correspondingly later and makes up for it. The cutter never leaves out more than `m_lag` frames, so the sound cannot get ahead of the clock.

When `m_lag` is zero, `Feed` passes `frames.subspan(written)` straight to `Write`, as it does now, so sound in time is neither copied nor examined. While there is a delay, each round scans the span once and reuses the cutter's vectors. That is a small amount of work for about 70 ms of sound.

A test should use a track with a known silent opening and a recognisable first loud frame, delay its decoding, and check that this loud frame arrives and that the remaining delay is shorter by the silence. A second should have loud sound, then half a second of silence, then loud sound, and check that every loud frame comes through in order while the silence loses at most a quarter. A continuous tone should come through without gaps even when it starts late. For the cutter itself, the case of a write that takes 100 of 331 frames is worth pinning down, because an error there would repeat or lose frames.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "DeviceSimulator/helper/MediaProtocol.h"
 #include "DeviceSimulator/media/MediaWork.h"
@@ -34,8 +38,65 @@
 constexpr std::chrono::milliseconds kMostUnread = 100ms;
 /// Below it the reader has caught up with what was thrown away before: then the lead is built anew.
 constexpr std::chrono::milliseconds kLeastUnread = 20ms;
-/// What the sound may lag behind the clock by rather than begin behind its beginning.
+/// What the sound may lag behind the clock by rather than begin behind its beginning. It catches up where it
+/// is quiet.
 constexpr std::chrono::milliseconds kMostLag = 150ms;
+/// A sample up to this is as good as silence: some 60 dB below the loudest.
+constexpr int kQuietSample = 32;
+/// So long it has to be quiet amid the sound before any of that is left out ...
+constexpr std::chrono::milliseconds kQuietBefore = 10ms;
+/// ... and then it is one frame of so many: a rest in the music stays one.
+constexpr std::int64_t kLeftOutOf = 4;
+
+/// On both channels.
+bool IsQuiet(SoundFrame frame) {
+    const auto samples = std::bit_cast<std::array<std::int16_t, 2>>(frame);
+    return std::ranges::all_of(samples, [](int sample) { return std::abs(sample) <= kQuietSample; });
+}
+
+/// How many of `frames` come before the first that can be heard.
+std::int64_t QuietAtStart(std::span<const SoundFrame> frames) {
+    return std::ranges::find_if_not(frames, IsQuiet) - frames.begin();
+}
+
+/// Shortens sound where it is quiet. Which frames it leaves out depends on their place in the track and on
+/// those just before them, so what the FIFO does not take can be cut once more.
+class QuietCutter {
+  public:
+    /// `frames`: from the track's frame `first` on. The first `written` of them are written already, and only
+    /// tell for how long it has been quiet. `quietBefore`: kQuietBefore in frames. Leaves out `most` at most.
+    void Cut(std::span<const SoundFrame> frames, std::int64_t first, std::size_t written,
+             std::int64_t quietBefore, std::int64_t most) {
+        m_kept.clear();
+        m_cuts.clear();
+        std::int64_t quiet = 0;  // frames without a louder one up to here
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool isLongQuiet = quiet >= quietBefore;
+            const bool isQuiet = IsQuiet(frames[i]);
+            quiet = isQuiet ? quiet + 1 : 0;
+            if (i < written) {
+                continue;
+            }
+            const bool isItsTurn = (first + static_cast<std::int64_t>(i)) % kLeftOutOf == 0;
+            if (isLongQuiet && isQuiet && isItsTurn && static_cast<std::int64_t>(m_cuts.size()) < most) {
+                m_cuts.push_back(m_kept.size());
+            } else {
+                m_kept.push_back(frames[i]);
+            }
+        }
+    }
+
+    /// What is to be written. Valid until the next Cut.
+    std::span<const SoundFrame> Kept() const { return m_kept; }
+    /// How many frames have been left out among the first `taken` of Kept(), and right behind them.
+    std::int64_t LeftOut(std::size_t taken) const {
+        return std::ranges::upper_bound(m_cuts, taken) - m_cuts.begin();
+    }
+
+  private:
+    std::vector<SoundFrame> m_kept;
+    std::vector<std::size_t> m_cuts;  // for each frame left out: how many of m_kept come before it
+};
 
 /// Keeps the FIFO that the simulated sound card captures from a little ahead of the player's clock. One
 /// thread.
@@ -121,15 +182,30 @@
         return error == 0;
     }
 
-    /// From its first frame on where that is decoded soon, else wherever the clock is by then.
+    /// From its first frame on where that is decoded soon, but for silence before the first sound; else
+    /// wherever the clock is by then.
     bool HasBegun() {
         if (!m_hasBegun) {
             const std::int64_t late = FrameNow() - m_next;
-            const bool isSoon = late < ToFrames(kMostLag);
-            m_hasBegun = !isSoon || !m_decoder->Frames(m_next, 1).empty();
-            m_lag = isSoon ? late : 0;
+            if (late < ToFrames(kMostLag)) {
+                BeginSoon(late);
+            } else {
+                m_hasBegun = true;
+                m_lag = 0;
+            }
         }
         return m_hasBegun;
+    }
+
+    /// Passes over what is quiet at the start, up to the clock, and begins when the frame after that is
+    /// decoded. `late`: how many frames m_next is behind the clock.
+    void BeginSoon(std::int64_t late) {
+        const std::span<const SoundFrame> frames =
+            m_decoder->Frames(m_next, static_cast<std::size_t>(late) + 1);
+        const std::int64_t quiet = std::min(QuietAtStart(frames), late);
+        m_next += quiet;
+        m_lag = late - quiet;
+        m_hasBegun = quiet < static_cast<std::int64_t>(frames.size());
     }
 
     void Feed() {
@@ -145,7 +221,17 @@
         m_next = std::max(m_next, now);
         const std::span<const SoundFrame> frames = m_decoder->Frames(now, lead);
         const auto written = std::min(static_cast<std::size_t>(m_next - now), frames.size());
-        const std::size_t taken = m_fifo.Write(frames.subspan(written));
+        std::size_t taken = 0;
+        if (m_lag > 0) {
+            m_cutter.Cut(frames, now, written, ToFrames(kQuietBefore), m_lag);
+            taken = m_fifo.Write(m_cutter.Kept());
+            // What is left out brings the sound nearer to the clock, and its lead stays what it is.
+            const std::int64_t leftOut = m_cutter.LeftOut(taken);
+            m_lag -= leftOut;
+            m_next += leftOut;
+        } else {
+            taken = m_fifo.Write(frames.subspan(written));
+        }
         m_next += static_cast<std::int64_t>(taken);
         m_hasSounded = m_hasSounded || taken > 0;
     }
@@ -186,7 +272,8 @@
     std::optional<TrackDecoder> m_decoder;
     std::int64_t m_next = 0;  // the frame to be written next
     bool m_hasBegun = false;  // something has been written since the last command
-    std::int64_t m_lag = 0;   // frames
+    std::int64_t m_lag = 0;   // frames; shrinks where it is quiet
+    QuietCutter m_cutter;     // for as long as there is a lag
     bool m_hasSounded = false;
     bool m_isToldOfSound = false;
 };
